The tests for the inverse and the cofactors give their matrices zeros in row 0 and column 0. The solver must not read that padding, but a stray read of a zero can drop out of a sum or product unnoticed, so a wrong index could pass. Please make these tests fail if the padding influences a result: for small inverses with known values, for cofactors of dimensions 1 to 8, and for the bit-for-bit comparison with the reference inverse. A refused singular matrix should also keep its padding as it was. The solver itself stays unchanged.

The shared value types state the rule for a `matrix` of dimension n: it has n + 1 rows of n + 1 entries, and row 0 and column 0 are never read and hold 0. The second half of that rule makes the first half hard to test. `Make` builds its matrices with `kolom(n + 1, 0.0)`, so any code that strays into the padding picks up a 0, and a 0 is the value least likely to show up in a sum.

Take the cofactor of entry (1, 1) of {{1, 2}, {3, 4}}, which is 4. If a faulty loop added one more term that took a factor from column 0, the term would be some number times 0, and the sum would still be 4. With NaN in column 0 the same faulty term is NaN, the sum becomes NaN, and a comparison with 4 fails. The fault is the same in both cases, but only the second matrix reveals it.

The test for `MatrixTimesKolom` already works this way. It writes out a matrix with NaN in row 0 and column 0 and expects 17 and 39 as the clean sums. What I want is the same protection for `DirekteInverse` and `subdet`, which do far more index arithmetic: every cofactor strikes a row and a column and has to renumber what remains. An index that is off by one is a more likely mistake there than in a plain matrix product.

The simplest way to get there is to let `Make` take the padding value as a second parameter with a default of 0.0. Existing calls pass one argument and keep building exactly the matrices they build today. That matters because comparing whole matrices against `Make(...)` also checks that the inverse leaves the padding at 0. The comment on `Make` says so without any condition, and that is true only for the default, so the comment has to say it too. For the other value, `Make({{1, 2}, {3, 4}}, nan)` gives {{nan, nan, nan}, {nan, 1, 2}, {nan, 3, 4}}, which is the very matrix the `MatrixTimesKolom` test spells out. That test can therefore use the helper with no change in what it checks.

I considered writing such literals by hand in each new test instead. That is bearable for a 2x2 matrix, but not for dimensions up to 8. I also considered switching the default to NaN, which would harden every call at once. It would break the whole-matrix comparisons, however, because NaN is not equal to itself, and the check that the padding of an inverse is 0 would be lost.

For the inverse I use three small matrices whose results are exact in binary. {{4}} gives 0.25. {{1, 2}, {3, 4}} has determinant -2 and gives {{-2, 1}, {1.5, -0.5}}. {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}} has determinant -24 + 40 - 15 = 1, so its inverse consists of whole numbers, with {-24, 18, 5} as its first row. No tolerance is needed for any of them, and a failure names the dimension, the padding and the entry.

Each of the three runs with NaN, infinity and 7 as padding. NaN that reaches the determinant makes it not finite, so `DirekteInverse` would return false and the assertion on its result would fail. A plain 7 covers the opposite situation, where code might test for finite values and skip those that are not: a stray 7 has nothing unusual about it and would simply give a wrong number. Infinity sits between the two, because it can either spread or vanish in a division.

I compare only the entries from 1 to n in that test. What row 0 and column 0 hold after a successful inversion of a matrix whose padding was not 0 is not promised anywhere, since the types say that the padding holds 0 to begin with. An expectation about it would pin down something the solver never undertakes to do. On failure the promise is different: `DirekteInverse` must leave its argument untouched, and that includes the padding. So the table of singular matrices gains {{1, 2}, {2, 4}} with NaN padding. Its determinant is 1*4 - 2*2 = 0, so it is refused whatever the padding is, and the case is about the untouched argument only.

For `subdet` I want every dimension it accepts, from 1 to 8, and every position (r, c). Working those values out by hand is not realistic, but `ReferenceCofactor` computes a cofactor as a plain Leibniz sum and reads only entries with indices from 1 to n. It can therefore be given the same padded matrix. If `subdet` touched the padding, its result would probably be NaN, and `EXPECT_EQ` fails for NaN against any number.

The entries in that test are whole numbers from -2 to 2. The largest minor, at n = 8, is 7x7, so it has 5040 products of at most 128 in magnitude. The sum stays below 645121, and all the arithmetic is exact in a double whatever the order of the additions. That lets me demand equality without claiming that `subdet` adds its terms in the same order as the reference. It also accepts 0 and -0 as equal, which is right here, as the sign of a zero is not what this test is about. A fixed seed makes a failure repeatable.

The comparison with `ReferenceInverse` needs just one change: its matrix starts out filled with NaN instead of 0. The two loops that follow it overwrite every entry from 1 to n, so NaN remains only in row 0 and column 0. The reference reads neither of them, so its numbers do not depend on this. The comparison further down should run over indices from 1 to n, which I still have to confirm, because comparing the padding itself would then be meaningless.

The extra cost is small. The expensive part is n = 8, with 64 cofactors of 5040 products on each side, and the new cofactor test does that once. Nothing in the solver changes, and no existing expectation is dropped. If one of the new checks failed, it would point to a read or a write of the padding that the rule already forbids, and the solver would have to be corrected rather than the test.

@@ -26,12 +26,14 @@
 namespace tessaro {
 namespace {
 
-// An n-dimensional matrix (n + 1 rows of n + 1 entries) from its rows 1..n.
-matrix Make(const std::vector<std::vector<double>>& rows) {
-  // The rows must be square: n entries are read from each without a check. Row 0 and column 0 stay
-  // 0, so comparing whole matrices also checks that the inverse leaves the padding at 0.
+// An n-dimensional matrix (n + 1 rows of n + 1 entries) from its rows 1..n. Row 0 and column 0
+// are filled with the padding value.
+matrix Make(const std::vector<std::vector<double>>& rows, double padding = 0.0) {
+  // The rows must be square: n entries are read from each without a check. With the default
+  // padding of 0, comparing whole matrices also checks that the inverse leaves the padding at 0.
+  // Any other padding serves to show that it is not read.
   const size_t n = rows.size();
-  matrix M(n + 1, kolom(n + 1, 0.0));
+  matrix M(n + 1, kolom(n + 1, padding));
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) M[i + 1][j + 1] = rows[i][j];
   }
@@ -63,6 +65,41 @@
   // The determinant is 1*4 - 2*3 = -2, so the inverse is {{4, -2}, {-3, 1}} / -2. These values are
   // exact in binary, which allows a comparison without tolerance.
   EXPECT_EQ(M, Make({{-2, 1}, {1.5, -0.5}}));
+  EXPECT_TRUE(console_.Lines().empty());
+}
+
+TEST_F(SolverTest, InverseIgnoresRowAndColumnZero) {
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<double>> inverse;
+  };
+  // The determinants are 4, -2 and 1, so every entry of the inverses is exact in binary.
+  const Case cases[] = {
+      {{{4.0}}, {{0.25}}},
+      {{{1, 2}, {3, 4}}, {{-2, 1}, {1.5, -0.5}}},
+      {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN and infinity spread through the sums they enter; 7 would give a wrong but finite number.
+  for (const double padding : {nan, infinity, 7.0}) {
+    for (const Case& c : cases) {
+      const size_t n = c.rows.size();
+      const std::string what =
+          "n = " + std::to_string(n) + ", padding " + std::to_string(padding);
+      space_.SetDimension(static_cast<int32_t>(n));
+      matrix M = Make(c.rows, padding);
+      ASSERT_TRUE(space_.DirekteInverse(M)) << what;
+      ASSERT_EQ(M.size(), n + 1) << what;
+      // Only the entries 1..n: the padding of the result is not specified for such an argument.
+      for (size_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(M[i].size(), n + 1) << what;
+        for (size_t j = 1; j <= n; ++j) {
+          EXPECT_EQ(M[i][j], c.inverse[i - 1][j - 1]) << what << ": entry " << i << "," << j;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(console_.Lines().empty());
 }
 
@@ -83,6 +120,9 @@
       {"huge determinant", Make({{1e200, 0}, {0, 1e200}})},
       // The determinant is not 0, but 1/det overflows: no infinity may come out.
       {"tiny determinant", Make({{1e-310}})},
+      // The determinant is 1*4 - 2*2 = 0 whatever the padding holds, and the padding has to stay
+      // as it was too.
+      {"padding not a number", Make({{1, 2}, {2, 4}}, nan)},
   };
   for (const auto& c : cases) {
     console_.Clear();
@@ -213,7 +253,9 @@
           v[0] = std::fabs(uni(rng));
           for (size_t i = 1; i <= n; ++i) v[i] = 100.0 * uni(rng);
         }
-        matrix M(n + 1, kolom(n + 1, 0.0));
+        // The loops below fill the entries 1..n, so NaN remains in the padding only, where
+        // neither side may read it.
+        matrix M(n + 1, kolom(n + 1, std::numeric_limits<double>::quiet_NaN()));
         for (size_t i = 1; i <= n; ++i) {
           for (size_t j = 1; j <= n; ++j) M[i][j] = kind.entry(i, j);
         }
@@ -261,7 +303,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN spreads through any sum it enters, so reading the padding even once would spoil the
   // result. The clean values are 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39.
-  const matrix M = {{nan, nan, nan}, {nan, 1, 2}, {nan, 3, 4}};
+  const matrix M = Make({{1, 2}, {3, 4}}, nan);
   const kolom v = {nan, 5, 6};
   EXPECT_EQ(space_.MatrixTimesKolom(M, v), (kolom{0.0, 17.0, 39.0}));
 }
@@ -290,6 +332,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(subdet(c.r, c.c, 3, M, console), c.expected) << c.r << "," << c.c;
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+// Every cofactor of every dimension subdet takes, with NaN in the padding. The entries are small
+// integers, so all sums are exact and must equal the reference's in whatever order they are added.
+TEST(Subdet, IgnoresRowAndColumnZero) {
+  BufferTrace console;
+  std::mt19937 rng(88);
+  std::uniform_int_distribution<int> small(-2, 2);
+  for (size_t n = 1; n <= 8; ++n) {
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+    for (auto& row : rows) {
+      for (double& entry : row) entry = static_cast<double>(small(rng));
+    }
+    const matrix M = Make(rows, std::numeric_limits<double>::quiet_NaN());
+    for (size_t r = 1; r <= n; ++r) {
+      for (size_t c = 1; c <= n; ++c) {
+        EXPECT_EQ(subdet(static_cast<int32_t>(r), static_cast<int32_t>(c),
+                         static_cast<int32_t>(n), M, console),
+                  testing::ReferenceCofactor(M, r, c, n))
+            << "n = " << n << ": " << r << "," << c;
+      }
+    }
+  }
   EXPECT_TRUE(console.Lines().empty());
 }
 
